A stream opened for a chosen device is checked against that device only when it becomes ready. If the server moves it later, for instance after an unplugging, the sound carries on elsewhere unnoticed. Any such move should silence the stream and report the existing "not present" failure.

In onState, the name from pa_stream_get_device_name is compared with feed->device only while handling PA_STREAM_READY. serverReady registers a state callback and a write callback, but nothing that hears of a later move. A stream that was placed correctly and is then moved stays ready, so the comparison does not run again and the write callback keeps feeding the new device. The listener contract already promises a failure when the device goes away, so this case belongs to it.

libpulse has a moved callback, and by the time it runs the stream carries its new device name. I therefore put the comparison and the shutdown in one Feed member and call it from both the ready state and the move. PA_STREAM_DONT_MOVE is the alternative, but the ready check exists because PipeWire's server substitutes the default device, so I prefer to look at where the stream really is. The callback does not say why a stream was moved. A move made by hand in a mixer therefore also ends the stream with the same message, which I accept for a device that was chosen explicitly.

Take a device of "hall" and a move to "hdmi" during playback. Today nothing compares the two names and the sound continues on "hdmi". With the change the stream is disconnected and the failure reads "The sound device is not present: hall". With an empty device, the same move is still ignored, because that stream follows the default.

A move can come after samples have been heard, so notePlayed has to run before the disconnect, as stop() already does; it probably cannot read the progress afterwards. stop() must also clear the moved callback next to the write callback, otherwise a late move could reach a Feed that is already gone. A test should move a playing stream off its named sink, then expect one failure and playedAnySamples() still true. A second test should move a default-device stream and expect no failure.

@@ -266,6 +266,7 @@
         }
         pa_stream_set_state_callback(stream, onState, this);
         pa_stream_set_write_callback(stream, onWrite, this);
+        pa_stream_set_moved_callback(stream, onMoved, this);
         const auto flags = static_cast<pa_stream_flags_t>(
             PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
         if (pa_stream_connect_playback(stream, device.empty() ? nullptr : device.c_str(), &buffer,
@@ -288,21 +289,31 @@
         static_cast<Feed*>(feed)->fill(bytes);
     }
 
+    // Ends a stream that the server has put on another device than the chosen one: PipeWire's
+    // server does so when the device is gone, and a stream can be moved while it plays.
+    void keepToDevice() {
+        const char* placed = pa_stream_get_device_name(stream);
+        if (stopped || placed == nullptr || device.empty() || device == placed) {
+            return;
+        }
+        notePlayed(); // cannot be read once disconnected
+        stopped = true;
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        failed("The sound device is not present: " + device);
+    }
+
+    static void onMoved(pa_stream*, void* feed) { static_cast<Feed*>(feed)->keepToDevice(); }
+
     static void onState(pa_stream* stream, void* data) {
         auto* feed = static_cast<Feed*>(data);
         pa_threaded_mainloop_signal(feed->server->mainloop(), 0);
         const pa_stream_state_t state = pa_stream_get_state(stream);
         if (state == PA_STREAM_READY && feed->stopped) {
             pa_stream_disconnect(stream); // stopped while it was being made
-        }
-        // PipeWire's server puts a stream whose device is gone on the default device instead.
-        const char* placed = state == PA_STREAM_READY ? pa_stream_get_device_name(stream) : nullptr;
-        if (placed != nullptr && !feed->device.empty() && feed->device != placed) {
-            feed->stopped = true;
-            pa_stream_set_write_callback(stream, nullptr, nullptr);
-            pa_stream_disconnect(stream);
-            feed->failed("The sound device is not present: " + feed->device);
-            return;
+        } else if (state == PA_STREAM_READY) {
+            feed->keepToDevice();
         }
         if (state != PA_STREAM_FAILED || feed->stopped) {
             return;
@@ -430,6 +441,7 @@
         feed_->notePlayed();
         feed_->stopped = true;
         pa_stream_set_write_callback(feed_->stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(feed_->stream, nullptr, nullptr);
         if (pa_stream_get_state(feed_->stream) == PA_STREAM_READY) {
             pa_stream_disconnect(feed_->stream);
         }
